GpxPointStream can take a document's bytes in two ways: the caller passes them to Feed, or writes them into the room that Buffer gives and hands them over with FeedBuffer. The test that compares the stream with the whole reading uses only Feed, and so does the test for documents outside the schema's order. Run both tests through the buffer as well, including when a piece fills only part of the room. The comparison should also check each point's kind, and the malformed documents should be refused by the stream in both ways. Otherwise a fault in the copy-free path could go unnoticed.

The stream has two entrances for the same bytes. Feed takes a pointer and a size, while Buffer returns room for a given number of bytes, which the caller fills and then passes on with FeedBuffer. The header describes the second as the same thing without a copy, so a caller may expect the same points and the same errors from either. The comparison test and the order test call only Feed, so they say nothing about the second entrance.

That matters because the buffer path has a contract of its own. FeedBuffer accepts up to the size that was requested from Buffer, so a caller reading a file asks for a fixed amount and often hands over less at the end. An implementation that parsed the full requested size instead of the size handed over would read stale bytes after the document, and the Feed loop in the comparison test could not reveal it. Feed always receives exactly the bytes it should parse.

I put the feeding loop into one helper, FeedInPieces, which takes the stream, the document, the piece size and the way of feeding, and ends with Finish. The loop itself stays as it is in the comparison test: it steps through the document by the piece size and takes each part with mid, which shortens the last part. Only the handover differs between the two ways. For the buffer path the helper asks for the full piece size every time and passes only the actual part size to FeedBuffer, so the partly filled room is exercised without a separate test.

Another way would be a new test that feeds one small document through Buffer. It would be shorter, but it would need its own expected list and would cover one piece size. The comparison test already has a strong expectation, namely the result of WithoutRepeatedRoutePoints applied to ReadGpx, and it already splits documents at awkward places. Running that same comparison for both ways gives more for fewer new rules.

For the comparison I list six pairs of piece size and way: 1, 7 and 1 << 20 bytes, each with Feed and with the buffer. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The list sits directly above the loop, and a SCOPED_TRACE names the way and the piece size, because a failing index alone would not tell which of the six runs went wrong.

Take the tracks document with a piece of 1 << 20 bytes. In the present loop, Feed gets the whole document once, with its exact length. With the new lines that run stays, and a second one asks Buffer for 1048576 bytes, copies the much shorter document into the front of that room and calls FeedBuffer with the document's length. The same points must come out. With a piece of 1 byte the buffer path makes one Buffer and FeedBuffer pair per byte, so tags, names and numbers are split there just as they are under Feed.

The comparison also has a gap that concerns both ways. It checks the name, latitude, longitude and elevation of each point, but not the kind. A stream that handed over a route point labelled as a waypoint would pass as long as those four fields agreed, and the sum of the counts would not necessarily expose it either. The expected vector already holds GpxPoint values with their kind, so one more EXPECT_EQ closes this. The header promises the same points as the whole reading, and the kind is part of a point.

For the documents outside the schema's order, the present check feeds each one in a single call and then finishes, all inside EXPECT_THROW. I keep the single piece by passing 1 << 20 as the piece size. The first of the two documents is 68 bytes long, so Feed still receives it in one call of 68 bytes, and the new run puts those 68 bytes into a room of 1048576 and hands over 68. Both runs must end in GpxOrderError. The comment there speaks of Feed and Finish both standing inside the macro, so I reword it to say that FeedInPieces does both.

Errors deserve the same treatment, since the header says that Feed and Finish throw GpxReadError as ReadGpx does. The malformed cases are run through ReadGpx only, so I send each of them through the stream as well, in pieces of 7 bytes and in both ways. The empty document is the interesting edge here: the loop has no piece to hand over, neither Feed nor FeedBuffer is called, and Finish alone has to refuse the document. This also keeps the helper from ever asking the parser to take zero bytes.

In that loop I pin the exception type for the stream and leave the line number and the message to the existing ReadGpx check that follows. The two readings probably share the parser and therefore the messages, but that still has to be checked in the implementation before a test relies on the exact line in a document that arrives in pieces. The stream gets a null handler there, as in the order test, because the points themselves are of no interest when the document is refused.

The helper copies with std::memcpy, and the malformed test already calls std::strlen, yet the file does not include the header cstring for it. It presumably compiles because another header brings it in. I include cstring directly, so that neither call depends on that. The opening comment of the file describes the stream as fed piece by piece, and I extend it to name both ways.

Nothing in the reader itself has to change, because these tests only pin what the header already promises. What should hold afterwards is simple: for every document in the comparison, each piece size gives identical points through Feed and through the buffer, with the kind included. Malformed and misordered documents are refused with their own exception type in both ways.

@@ -2,15 +2,17 @@
  * Tests GPX reading. ReadGpx turns a whole document into GpxPoint values in document order, naming
  * the points that have no name, and throws GpxReadError with a line number on bad input.
  * WithoutRepeatedRoutePoints drops route points that repeat a waypoint. GpxPointStream gives the
- * same points from pieces fed in turn and then Finish, and throws GpxOrderError on documents
- * outside the schema's order. LooksLikeGpx and FirstElementName inspect only the start of a
- * document. Two tests read the sample-bj54.gpx fixture under WAYFREL_FIXTURES_DIR.
+ * same points from pieces given to Feed, or written into Buffer and passed on by FeedBuffer, and
+ * then Finish, and throws GpxOrderError on documents outside the schema's order. LooksLikeGpx and
+ * FirstElementName inspect only the start of a document. Two tests read the sample-bj54.gpx
+ * fixture under WAYFREL_FIXTURES_DIR.
  */
 #include "gpx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,33 @@
         EXPECT_EQ(points[i].elevation, expected[i].elevation) << i;
         EXPECT_EQ(points[i].kind, expected[i].kind) << i;
     }
+}
+
+// The two ways of handing bytes to a GpxPointStream: Feed, or Buffer and then FeedBuffer.
+enum class Feeding { kFeed, kBuffer };
+
+constexpr Feeding kFeedings[] = {Feeding::kFeed, Feeding::kBuffer};
+
+const char* FeedingName(Feeding feeding) {
+    return feeding == Feeding::kFeed ? "Feed" : "Buffer";
+}
+
+// Hands over the document in pieces of `piece` bytes, then calls Finish. Buffer is always asked
+// for a full piece, so a shorter last piece fills only part of the room.
+void FeedInPieces(GpxPointStream& stream, const QByteArray& document, qsizetype piece,
+                  Feeding feeding) {
+    for (qsizetype at = 0; at < document.size(); at += piece) {
+        const QByteArray part = document.mid(at, piece);
+        const std::size_t size = static_cast<std::size_t>(part.size());
+        if (feeding == Feeding::kFeed) {
+            stream.Feed(part.constData(), size);
+        } else {
+            char* room = stream.Buffer(static_cast<std::size_t>(piece));
+            std::memcpy(room, part.constData(), size);
+            stream.FeedBuffer(size);
+        }
+    }
+    stream.Finish();
 }
 
 TEST(ReadGpx, WaypointsRoutesAndTracksWithTheirNames) {
@@ -131,6 +160,12 @@
     for (const BrokenCase& c : cases) {
         // Built with an explicit length, so the empty case gives an empty array.
         const QByteArray document(c.document, static_cast<qsizetype>(std::strlen(c.document)));
+        // The stream refuses the same documents, whichever way their bytes are handed over.
+        for (const Feeding feeding : kFeedings) {
+            GpxPointStream stream(nullptr);
+            EXPECT_THROW(FeedInPieces(stream, document, 7, feeding), GpxReadError)
+                << FeedingName(feeding) << ": " << c.document;
+        }
         try {
             ReadGpx(document);
             // Reached only if ReadGpx returned instead of throwing.
@@ -254,23 +289,25 @@
     for (const QByteArray& document : {own, tracks}) {
         const std::vector<GpxPoint> expected = WithoutRepeatedRoutePoints(ReadGpx(document));
         // Pieces of 1 and 7 bytes split tags, names and numbers midway; 1 << 20 bytes is larger
-        // than the whole tracks document.
-        for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{1 << 20}}) {
+        // than the whole tracks document. Each size is handed over in both ways.
+        const std::pair<qsizetype, Feeding> ways[] = {
+            {1, Feeding::kFeed},   {7, Feeding::kFeed},   {1 << 20, Feeding::kFeed},
+            {1, Feeding::kBuffer}, {7, Feeding::kBuffer}, {1 << 20, Feeding::kBuffer},
+        };
+        for (const auto& [piece, feeding] : ways) {
+            SCOPED_TRACE(std::string(FeedingName(feeding)) + ", piece " + std::to_string(piece));
             std::vector<GpxPoint> got;
             // The callback gets each point as the stream recognises it; got is compared with the
             // whole reading after Finish.
             GpxPointStream stream([&](const GpxPoint& p) { got.push_back(p); });
-            for (qsizetype at = 0; at < document.size(); at += piece) {
-                const QByteArray part = document.mid(at, piece);
-                stream.Feed(part.constData(), static_cast<std::size_t>(part.size()));
-            }
-            stream.Finish();
+            FeedInPieces(stream, document, piece, feeding);
             ASSERT_EQ(got.size(), expected.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].name, expected[i].name);
                 EXPECT_EQ(got[i].latitude, expected[i].latitude);
                 EXPECT_EQ(got[i].longitude, expected[i].longitude);
                 EXPECT_EQ(got[i].elevation, expected[i].elevation);
+                EXPECT_EQ(got[i].kind, expected[i].kind);
             }
             const GpxCounts& counts = stream.counts();
             // The counts add up to what was emitted: every point read, less the route points
@@ -287,18 +324,15 @@
     EXPECT_EQ(ReadGpx(tracks)[6].name, "T2-1");
 
     // A route before a waypoint, or a track's name after its segment, breaks the order the stream
-    // needs; the throw may come from Feed or from Finish, so both sit inside EXPECT_THROW.
+    // needs; the throw may come from the one piece or from Finish, and FeedInPieces does both.
     for (const char* outOfOrder :
          {"<gpx><rte><rtept lat=\"1\" lon=\"2\"/></rte><wpt lat=\"1\" lon=\"2\"/></gpx>",
           "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg><name>late</name></trk></gpx>"}) {
-        GpxPointStream stream(nullptr);
-        EXPECT_THROW(
-            {
-                stream.Feed(outOfOrder, std::strlen(outOfOrder));
-                stream.Finish();
-            },
-            GpxOrderError)
-            << outOfOrder;
+        for (const Feeding feeding : kFeedings) {
+            GpxPointStream stream(nullptr);
+            EXPECT_THROW(FeedInPieces(stream, outOfOrder, 1 << 20, feeding), GpxOrderError)
+                << FeedingName(feeding) << ": " << outOfOrder;
+        }
     }
 }
 
